The GUID layout test spells the expected format out as hyphen positions, a length and a separate version-digit check, so readers must count indices to picture the string. Make the expected format readable at a glance, keep every check as strict, and have a character failure say which position is wrong.

GuidTextHasTheFixedLayout describes one fixed format in three parts: the size 36, a condition comparing k with 8, 13, 18 and 23, and a later comparison of guid[14] with '4'. The two comments exist mostly to translate those indices back into groups of digits. Nothing is wrong with what is checked, but a reader has to rebuild the shape mentally to confirm it. In addition, when the digit check fails inside the loop, its message carries the whole GUID and not the value of k.

I want the expectation to look like the text it describes, so I write it as a layout string, xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx. An 'x' means that IsLowerHex must accept the character at that index, and any other character must match exactly. A regular expression would be just as readable, but a failed match would only say that the whole text is wrong. Comparing by index keeps the existing loop and lets each failure name its position.

The strictness has to stay the same. The layout has 36 characters, so comparing guid.size() with layout.size() demands the same length as before, and as an ASSERT it still protects the indexing that follows. The hyphens sit at 8, 13, 18 and 23, and the '4' sits at 14. The first digit of the fourth group stays an 'x', because the present test accepts any lowercase hex digit there and I have no reason to narrow it. A literal 'x' in a GUID must not pass as a placeholder; it does not, since the placeholder is looked up in layout and guid[k] still goes through IsLowerHex.

Take a GUID that is correct except for a '5' at index 14. The present loop accepts it as a digit, and the later version check fails. With the layout, the loop itself fails at that character, and the message begins with "index 14 of". If index 8 holds a digit instead of a hyphen, both forms fail, but only the new message states the index. A well-formed version 4 GUID passes either way, and the 100 repetitions remain.

@@ -126,22 +126,21 @@
 
 TEST(UniqueNames, GuidTextHasTheFixedLayout)
 {
+    // Each 'x' stands for any lowercase hex digit; every other character stands for itself. The '4'
+    // that opens the third group is the version digit.
+    const std::string layout = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
     // Repeated 100 times because each call gives a different string, and a layout fault might show
     // in only some of them.
     for (int i = 0; i < 100; ++i) {
         std::string guid = CreateGuidString();
-        ASSERT_EQ(guid.size(), 36u) << guid;
+        ASSERT_EQ(guid.size(), layout.size()) << guid;
         for (std::size_t k = 0; k < guid.size(); ++k) {
-            // Hyphens at 8, 13, 18 and 23 split the text into groups of 8, 4, 4, 4 and 12 hex
-            // digits.
-            if (k == 8 || k == 13 || k == 18 || k == 23) {
-                EXPECT_EQ(guid[k], '-') << guid;
+            if (layout[k] == 'x') {
+                EXPECT_TRUE(IsLowerHex(guid[k])) << "index " << k << " of " << guid;
             } else {
-                EXPECT_TRUE(IsLowerHex(guid[k])) << guid;
+                EXPECT_EQ(guid[k], layout[k]) << "index " << k << " of " << guid;
             }
         }
-        // Index 14 is the first digit of the third group, the version digit.
-        EXPECT_EQ(guid[14], '4') << "version 4: " << guid;
     }
     EXPECT_NE(CreateGuidString(), CreateGuidString());
 }
